When a batch of point clouds is filtered, the points on screen can end up in another cloud's colour. The filtered points are written over the model, but the vertex colours stay where they were by index. As soon as one cloud loses points, part of the next cloud is therefore drawn in the wrong colour. While the model holds the same number of points as the batch list, every point that survives should keep the colour and normal of the cloud it came from, as already happens when a single cloud is filtered. Colour is how the user tells the clouds apart.

filterObjectClouds runs the filter on each object's poly data, gathers the survivors of all objects in the vector all, and hands that vector to writeModelPoints. Nothing in this path touches gVertexColors or gVertexNormals. When no more points are written than the model holds, writeModelPoints works in place, so vertex i gets a new position and keeps the colour it had before. That is only right if no object before it has lost a point.

Take two objects of 100 points each, the first red and the second green, with a filter that keeps 60 points of each. Today all holds 120 points, and vertices 60 to 119 come from the second object. Vertices 60 to 99 still carry the red that belonged to the first object, so 40 green points turn red. A dropped object makes it worse. If the first object is left with 9 points, it falls below kMinimumObjectPoints and adds nothing, so the second object starts at vertex 0 and shows up red for its first 100 vertices.

filterModelCloud already solves the same problem for a single cloud: it saves the old positions, colours and normals, and calls carryVertexAttributes after the write. I want the batch path to use that function too, so that both paths follow one rule. For that, the function has to work on a range of vertices, because it currently walks all of gVertexCount. With a first vertex and a count as parameters, the single cloud passes 0 and gVertexCount and gets what it gets today.

I considered one call over the whole batch, with all objects' old points in one cloud. That mixes the objects: where two scans overlap, a voxel grid makes new points whose nearest old point may belong to the other scan, and the colours would come out speckled. Searching each object's own old points avoids this. Calling colorPipelineObjects would be shorter, but it colours by position in the list, so an object behind a dropped one would change colour, and any colours the user has given the points would be lost. It also counts the points of objects that this loop passes over, which would shift the ranges.

The saved colours are only meaningful if the model's vertices line up with the list. The batch header says that object i owns a consecutive range of vertices in list order, so I add up batchObjectPointCount over the list and compare the sum with gVertexCount. If they differ, I cannot tell which vertex belongs to which object, and the colours and normals stay as they are today. The old positions come from the object's poly data rather than from gVertices, so the search compares points in the same coordinates even if the model has been moved. They must be copied before filterPointCloud runs, because the filter replaces the object's points.

The running vertex number has to advance for every object, including those of one or two points that the loop skips, since they occupy vertices in the old model. Otherwise a two-point object at the front would shift every later range by two. A dropped object keeps a count of 0, and carryVertexAttributes returns at once for it. The same happens if copying the old points fails, because the saved colours and normals then stay empty.

With the first example, the second object is saved from vertices 100 to 199 and written at first 60 with count 60, so vertices 60 to 119 all become green. In the second example, if all 100 of its points survive, the object is written at first 0 with count 100 and is green throughout. Outcomes, positions and the order in which objects are removed do not change. The batch path now also marks colours and normals as changed, which the view needs in order to upload them. The price is a temporary copy of the objects' points and attributes.

A test should build two coloured clouds, reject points from the first, and check the colour at the first vertex of the second cloud. Further cases are a first cloud that falls below ten points, a two-point object at the front, and a model whose vertex count differs from the list, where the colours must stay put. The existing single-cloud checks should pass unchanged.

@@ -48,10 +48,10 @@
 // the colour and normal of the nearest point of the cloud before the filter (the same point
 // for the filters that only reject; the nearest one for those that make new points).
 void carryVertexAttributes(const std::vector<Vector3f>& before, const std::vector<ColorRGBA>& colors,
-                           const std::vector<Vector3f>& normals) {
-  // Must run after writeModelPoints: gVertices and gVertexCount have to describe the survivors
-  // already, while the three arguments still describe the cloud before the filter.
-  if (gVertexCount <= 0 || (colors.empty() && normals.empty())) return;
+                           const std::vector<Vector3f>& normals, int first, int count) {
+  // Must run after writeModelPoints: gVertices has to hold the survivors already, as the count
+  // vertices from first on, while the three vectors still describe the cloud before the filter.
+  if (count <= 0 || (colors.empty() && normals.empty())) return;
   auto points = vtkSmartPointer<vtkPoints>::New();
   // Maps a locator id back to the index in before, since skipped points get no id. With four
   // points and index 1 not finite, original is {0, 2, 3}, so locator id 1 means point 2; using the
@@ -68,7 +68,7 @@
   auto locator = vtkSmartPointer<vtkStaticPointLocator>::New();
   locator->SetDataSet(cloud);
   locator->BuildLocator();
-  for (int i = 0; i < gVertexCount; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const double at[3] = {gVertices[i].x, gVertices[i].y, gVertices[i].z};
     const vtkIdType nearest = locator->FindClosestPoint(at);
     // A negative id means that no nearest point was found; this survivor's colour and normal stay
@@ -139,7 +139,7 @@
   survivors.resize(static_cast<std::size_t>(kept));
   // No more points than before: written in place, the per-vertex arrays keep their room.
   if (!writeModelPoints(survivors)) return PointFiltersOutcome::Error;
-  carryVertexAttributes(before, colors, normals);
+  carryVertexAttributes(before, colors, normals, 0, gVertexCount);
   return PointFiltersOutcome::Filtered;
 }
 
@@ -208,17 +208,48 @@
   return PointFiltersOutcome::Filtered;
 }
 
+// One batch object's points, colours and normals before the filter, and the model vertices that
+// its survivors take afterwards (none for an object that is dropped).
+struct ObjectVertices {
+  std::vector<Vector3f> before;
+  std::vector<ColorRGBA> colors;
+  std::vector<Vector3f> normals;
+  int first = 0;
+  int count = 0;
+};
+
 PointFiltersOutcome filterObjectClouds(PointFilterSettings s) {
   if (refuseSettings(s)) return PointFiltersOutcome::Refused;
   std::vector<int> drop;
   std::vector<Vector3f> all;
+  std::vector<ObjectVertices> parts;
+  // The model's vertices can be assigned to the objects only while both hold the same number of
+  // points; otherwise the colours and normals stay as they are.
+  long long listed = 0;
+  for (int i = 0; i < gObjectPipelineCount; ++i) listed += batchObjectPointCount(i);
+  const bool modelShowsList = listed == gVertexCount;
+  int nextVertex = 0;
   s.fromObject = 1;
   for (int i = 0; i < gObjectPipelineCount; ++i) {
     vtkPolyData* points = gObjectPipelines[i].surface;
+    // Counted for the objects passed over below too: they have their vertices in the old model.
+    const int oldFirst = nextVertex;
+    const int oldCount = batchObjectPointCount(i);
+    nextVertex += oldCount;
     // Objects of one or two points are passed over: neither filtered, nor added to the model, nor
     // put on the drop list.
     if (!points || points->GetNumberOfPoints() <= 2) continue;
     s.objectPoints = points;
+    parts.emplace_back();
+    ObjectVertices& part = parts.back();
+    if (modelShowsList) {
+      // Copied now, because the filter replaces the object's points.
+      part.before.resize(static_cast<std::size_t>(oldCount));
+      if (copyVtkPoints(points->GetPoints(), part.before.data(), oldCount)) {
+        if (gVertexColors) part.colors.assign(gVertexColors + oldFirst, gVertexColors + nextVertex);
+        if (gVertexNormals) part.normals.assign(gVertexNormals + oldFirst, gVertexNormals + nextVertex);
+      }
+    }
     int unused = 0;
     // No output buffer is given: the survivors stay in the object itself, and their number is read
     // from it afterwards instead of from unused.
@@ -237,9 +268,14 @@
     // A failed copy cuts the vector back to its earlier length, so no unfilled points reach the
     // model.
     if (!copyVtkPoints(points->GetPoints(), all.data() + at, n)) all.resize(at);
+    part.first = static_cast<int>(at);
+    part.count = static_cast<int>(all.size() - at);
   }
   if (all.size() < 3) return PointFiltersOutcome::ObjectsOnly;
   if (!writeModelPoints(all)) return PointFiltersOutcome::Error;
+  // Object by object, so that no survivor takes the colour of another object that overlaps its own.
+  for (const ObjectVertices& part : parts)
+    carryVertexAttributes(part.before, part.colors, part.normals, part.first, part.count);
   // Highest index first, so that no removal shifts an index still waiting: for {1, 4}, object 4
   // goes before object 1. The list shrinks only after the model was written.
   sortIntsDescending(drop.data(), static_cast<int>(drop.size()));
